The check of the guider's median option takes one frame, unbinned and with no dark frame applied. Nothing there says what the option gives on a 2 x 2 binned frame, or when the dark frame is applied as well. Please cover the median option for binned and unbinned frames, each with and without the dark frame, so that a wrong order of the two steps shows up.

`MedianOptionFiltersTheFrameTaken` switches on `guiderMedian`, takes one frame and compares `GuiderImage` with `referenceMedian` of the camera's bytes times 256. It leaves binning and the dark frame at whatever the program starts with, and it indexes `truth` with the same `i` as the image, which only works for an unbinned read. So it says nothing about how the median option combines with the other two choices that change the pixels.

The combination matters because the order of the steps changes the result. `TakeGuiderFrame` is documented as taking the dark frame off first and running the median test last, and the test replaces a pixel that differs from its neighbourhood's median by more than 0.6 of the neighbourhood's range. Take a uniform neighbourhood of byte 20, which is 5120, where the dark is 12032 at the centre and 0 around it. With the dark off first, the centre is clamped to 0, the range is 5120 and the threshold 3072, so the centre takes the median, 5120. With the median first, the uniform patch stays as it is and the dark then leaves a black pixel of 0. The present check passes either way, because it never applies a dark; the new cases with a dark compare against the first order.

I put the expected input of the median test into a helper, `frameBeforeMedian`, beside the reference filter. It spreads each byte over its `bin` x `bin` block, takes off the dark value when a dark is given and clamps at 0. For pixel (3, 5) the unbinned index is 5 * 500 + 3 = 2503, while the binned one is 2 * 250 + 1 = 501. The alternative is to run `guiderMedianFilter` on a prepared frame, but that would check the filter alone and not the order inside `TakeGuiderFrame`, which is the point here.

The test then runs four cases, each on a fresh `SimulatedCamera`, so no frame or setting carries over. The first case is the one checked today. `GuiderImage3` is filled in all four, including those with `applyGuiderDark` off, so a dark that is subtracted although the option is off also fails the comparison. The dark values are random multiples of 256 from 0 to 12032. Guider bytes become multiples of 256 too, so the differences stay in the same steps as the undarked frame, and the check does not hang on how the 0.6 threshold rounds for odd ranges.

How many pixels would tell the two orders apart depends on the simulated sky's level, which I have not worked out; with stars in the frame and a dark that varies from pixel to pixel there are probably plenty. I leave out the case where a dark frame is itself being taken with the median option on, because the documented behaviour does not settle whether that frame is filtered. No program code has to change, and the comparison stays exact over the whole frame, with a trace naming the case that fails.

@@ -160,6 +160,21 @@
     return out;
 }
 
+// The frame as the median test should receive it: the camera's bytes x 256,
+// each spread over its bin x bin block, less the dark frame (if any), at least 0.
+std::vector<std::uint16_t> frameBeforeMedian(const sim::SimCamera& camera, int bin, const std::uint16_t* dark)
+{
+    const auto& truth = camera.guiderTruth();
+    std::vector<std::uint16_t> frame(N);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const auto i = std::size_t(y * W + x);
+            const int value = truth[std::size_t((y / bin) * (W / bin) + x / bin)] << 8;
+            frame[i] = std::uint16_t(std::max(0, value - (dark ? dark[i] : 0)));
+        }
+    return frame;
+}
+
 TEST(GuiderFrame, MedianTestReplacesAHotPixelAndLeavesAStar)
 {
     TestProgram t;
@@ -195,19 +210,30 @@
         ASSERT_EQ(image[i], expected[i]) << i % W << "," << i / W;
 }
 
-// With the median option the frame taken from the camera is the tested frame.
+// With the median option the frame taken from the camera is the tested frame,
+// binned or not; an applied dark frame comes off before the test, not after.
 TEST(GuiderFrame, MedianOptionFiltersTheFrameTaken)
 {
-    SimulatedCamera s;
-    Program& p = s.program();
-    p.guider.guiderMedian = true;
-    ASSERT_TRUE(TakeGuiderFrame(p));
-    std::vector<std::uint16_t> raw(N);
-    const auto& truth = s.camera->guiderTruth();
-    for (std::size_t i = 0; i < N; ++i)
-        raw[i] = std::uint16_t(truth[i] << 8);
-    const std::vector<std::uint16_t> expected = referenceMedian(raw);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.workspace.GuiderImage.data()));
+    struct Case {
+        char bin;
+        bool dark;
+    };
+    for (const Case& c : {Case{'n', false}, Case{'y', false}, Case{'n', true}, Case{'y', true}}) {
+        SCOPED_TRACE(testing::Message() << "bin " << c.bin << " dark " << c.dark);
+        SimulatedCamera s;
+        Program& p = s.program();
+        std::mt19937 rng(5);
+        std::uint16_t* dark = p.workspace.GuiderImage3.data();
+        for (std::size_t i = 0; i < N; ++i)
+            dark[i] = std::uint16_t((rng() % 48) * 256); // in steps of 256, like the frame
+        p.settings.guiderBin2x2 = c.bin;
+        p.guider.applyGuiderDark = c.dark;
+        p.guider.guiderMedian = true;
+        ASSERT_TRUE(TakeGuiderFrame(p));
+        const std::vector<std::uint16_t> expected =
+            referenceMedian(frameBeforeMedian(*s.camera, c.bin == 'y' ? 2 : 1, c.dark ? dark : nullptr));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.workspace.GuiderImage.data()));
+    }
 }
 
 TEST(GuiderFrame, PictureIsTheStretchedFrameIn146078Bytes)
